The real-window AI page flow only scripts its three-variation run with answers that all contain notes. A model that replies with plain talk is untested there, although the page promises to ask again and to give up after several such replies in a row.

Please cover that in the real host. A reply without notes must not count as a variation, and a usable reply must restart the count. Giving up must end the requests with a message saying how many variations arrived. Keep the existing flow's checks. Also remove the test key from the keyring when a check ends a test early.

The existing flow prepares everything inside one test body: the local server, the scratch folders, the key in the keyring, the probed layout, the host process and the recorded take. Its script for the first run is three note lists, starting with 62, 65, 69, 74, so in that run every reply can become a generation. The test's name adds that it stops at an error, which is a failure of the provider and not of the model's answer.

A reply that arrives with status 200 and holds only prose is a different case. I know from the page's declaration that such a reply is not counted and is asked again, and that `AiTab::maxUnusableRepliesInARow` of them in a row, currently 3, end the run the same way a provider error does. This promise matters in practice, because a model that only talks would otherwise make the page send requests without end.

The new case needs the same long preparation as the old one. Copying it would duplicate the host arguments, the note events and the keyring handling, and the two copies would drift apart. I therefore turn `AiPageFlow` into a fixture. The old test keeps its suite and test name, so a filter on the suite name still finds it and the new test as well.

The preparation becomes `SetUp`, mostly as it stands. The skip conditions work there too, since a skip or a fatal failure in `SetUp` keeps the test body from running. The server, the scratch folders, `layout`, `host` and `ready` become members, together with `sampleRate` and `notes`, which the test bodies also need. `host` is declared after `scratch` because it is constructed with a reference to it, and this order also destroys the process object before the folder.

The `Window` object stays in each test body instead of joining the fixture. Its third constructor argument is the prefix of the screenshot artifacts, so each test can choose its own. The old flow keeps `ai-flow`, and the new one uses `ai-flow-no-notes`. Otherwise the second test would overwrite `1-recorded` and the other shared steps of the first, which would be confusing when only one of them fails.

Both tests open the AI tab, type the prompt and scroll to the end of the page. I put those steps into one fixture method that takes the window and hands back the last shot. It contains fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let a test carry on clicking after the tab had failed to open.

The key is removed by the last statement of the old test, so a fatal assertion anywhere before it leaves the key in the keyring. With two tests sharing the same `providerId`, that cleanup belongs in `TearDown`, which also runs after an early end. It acts only when `keyStored` is set. A run that is skipped for lack of its own keyring session then never touches whatever credential service the machine has.

The script of the new test is talk, then notes, then three more replies of talk, with three variations asked for. I considered three talking replies and nothing else, which would be shorter. That script would not show that a reply without notes is followed by a normal continuation, nor that a usable reply restarts the count. The mixed order pins down both in one host run.

With the limit at 3, the page should send five requests and produce one generation. If talk were counted as a variation, the run would be complete after request 3. If the count of unusable replies were not restarted by the notes, the run would end at request 4. If the page never gave up, request 6 would receive the default reply, which holds the notes 67, 69, 71, 72, and a second generation would appear.

Compare this with the script the old test starts with. There, three requests bring three note lists and three generations, so the count of requests equals the count of variations. None of the faulty behaviours I just described would change that result. In the new case the numbers are 5 and 1, so a mistake in either counter becomes visible.

I derive the expected number of requests from `AiTab::maxUnusableRepliesInARow` and the minimum gap from `AiTab::pauseBetweenRequestsMs`. The test is about the rule and not about the number 3, so a deliberate change of the limit should not break it. The test's name says "too many" for the same reason. The talking reply contains no digits or brackets, so that even a lenient parser has nothing it could read as a note.

Each request must still carry the typed prompt and the pitches of the recorded take, because asking again is only useful when it is the same question. Successive requests must arrive at least one pause apart, including those that follow a reply without notes. The single generation must also be armed once, although it answers the second request and not the first, since the page arms the first generation of a run.

For the end of the run I wait for the `Generation Error shown: ` log line and look for `1 variation(s) generated successfully.` in it. The page's description says the run ends the same way as after a provider error, so this text probably comes from the same place. I do not check the wording of the reason itself, because nothing I rely on fixes it. After the message the test waits two seconds and counts the requests again, which is four times the 500 ms pause and long enough for a stray request to show.

The new test costs a second complete host run, as both use the same number of blocks from `SetUp`. It also waits for the host to finish and checks its exit code, so a run that was given up must not leave the plug-in unable to close cleanly. Whether the time limit of the registered test leaves room for two runs still has to be checked. Sharing one host between the cases would save time, but the log counts and the generation list of one would then depend on the other.

@@ -130,23 +130,45 @@
     }
 }
 
-TEST (AiPageFlow, asksForThreeVariationsOneAfterTheOtherPlaysTheFirstAndStopsAtAnError)
+/** The AI page in a running host. Before each test the provider's key is stored, the host's window
+    is up and a four-bar take is recorded; the key leaves the keyring however the test ends. */
+class AiPageFlow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Opens the AI tab, types the prompt and scrolls the page to its end (where Generate sits);
+        `scrolled` is the shot after that. */
+    void typePromptAndScrollDown (const Window& window, juce::Image& scrolled);
+
+    static constexpr double sampleRate = 48000.0;
+    const std::vector<int> notes { 60, 64, 67, 72, 71, 67, 64, 62, 60, 64, 67, 72, 74, 72, 67, 64 };
+
+    LocalHttpServer server;
+    HostScratchFolder scratch, probeScratch;
+    AiLayout layout;
+    HostProcess host { scratch, HostProcess::Display::xvfb };
+    juce::var ready;   // what the host said of its window, for each test's Window
+    bool keyStored = false;
+};
+
+void AiPageFlow::SetUp()
 {
     if (std::getenv ("MELVANTA_TEST_KEYRING") == nullptr)
         GTEST_SKIP() << "needs its own keyring session: ctest -R host.AiPageFlow (tests/support/run-with-keyring.sh)";
     if (const auto why = whyWindowFlowsCannotRun(); why.isNotEmpty())
         GTEST_SKIP() << why;
 
-    LocalHttpServer server;
-    HostScratchFolder scratch, probeScratch;
     ASSERT_TRUE (writeConfig (scratch, configFor (server)));
     ASSERT_TRUE (writeConfig (probeScratch, configFor (server)));
 
     // The key goes into the keyring the host process reaches, never into a file.
     juce::String storeError;
     ASSERT_TRUE (platform::getCredentialStore()->store (providerId, key, storeError)) << storeError;
-
-    const auto layout = probeAiPage (probeScratch);
+    keyStored = true;
+
+    layout = probeAiPage (probeScratch);
     ASSERT_TRUE (layout.error.isEmpty()) << layout.error;
     ASSERT_EQ (layout.onTab.count ("editor:prompt"), 1u) << describe (layout.onTab);
     for (const auto* name : { "button:House", "count:3", "button:Generate" })
@@ -156,16 +178,9 @@
         ASSERT_EQ (layout.withRows.count (name), 1u) << name << "\n"
                                                      << describe (layout.withRows);
 
-    // Three usable answers for the first run.
-    const std::vector<std::vector<int>> answers { { 62, 65, 69, 74 }, { 60, 64, 67, 72 }, { 57, 60, 64, 69 } };
-    for (const auto& pitches : answers)
-        server.addReply ({ 200, LocalHttpServer::chatCompletionsReply (noteList (pitches)) });
-
     // Four bars of quarter notes at 120 bpm while the host's transport runs; it stops at 8.5 s,
     // which ends the automatic recording.
-    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    const std::vector<int> notes { 60, 64, 67, 72, 71, 67, 64, 62, 60, 64, 67, 72, 74, 72, 67, 64 };
     const auto quarterSamples = (juce::int64) (sampleRate / 2.0);
     juce::StringArray args { "interact", getBundle (BuiltBundle::master).getFullPathName(), (scratch / "shots").getFullPathName(),
                              "--playing", "--tempo", "120", "--sample-rate", "48000", "--block-size", juce::String (blockSize),
@@ -177,21 +192,29 @@
         args.addArray ({ "--event", noteEvent ((i + 1) * quarterSamples - 2400, 0x80, notes[(size_t) i], 0) });
     }
 
-    HostProcess host (scratch, HostProcess::Display::xvfb);
     ASSERT_TRUE (host.start (args));
     juce::String skipReason, windowError;
-    const auto ready = waitForWindow (host, scratch / "shots", skipReason, windowError);
+    ready = waitForWindow (host, scratch / "shots", skipReason, windowError);
     if (skipReason.isNotEmpty())
         GTEST_SKIP() << skipReason;
     ASSERT_TRUE (windowError.isEmpty()) << windowError;
-    Window window (scratch / "shots", ready, "ai-flow");
 
     ASSERT_TRUE (waitForLog (scratch, "DAW stopped - auto-stopping recording")) << scratch.getLogFile().loadFileAsString();
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+}
+
+void AiPageFlow::TearDown()
+{
+    if (keyStored)
+        platform::getCredentialStore()->remove (providerId);
+}
+
+void AiPageFlow::typePromptAndScrollDown (const Window& window, juce::Image& scrolled)
+{
     const auto recorded = window.shoot ("1-recorded");
     ASSERT_TRUE (recorded.isValid());
 
-    // The AI tab, the prompt, the House chip.
+    // The AI tab and the prompt.
     const auto promptArea = layout.onTab.at ("editor:prompt");
     EXPECT_EQ (window.click (layout.onTab.at ("tab:AI")), "");
     const auto onTab = window.shootUntil ("2-ai-tab", changedIn (recorded, promptArea, 0));
@@ -203,12 +226,27 @@
     EXPECT_GT (countChangedPixels (onTab, typed, promptArea), 20) << "the typed prompt does not show";
 
     // Down to the genres, the count chips and Generate (the page's action row rides over the
-    // genres until the page is scrolled); House, then three variations.
+    // genres until the page is scrolled).
+    const auto house = layout.scrolledDown.at ("button:House");
+    EXPECT_EQ (window.scrollDown (layout.pageViewport, 30), "");
+    scrolled = window.shootUntil ("4-scrolled", changedIn (typed, house, house.getWidth()));
+}
+
+TEST_F (AiPageFlow, asksForThreeVariationsOneAfterTheOtherPlaysTheFirstAndStopsAtAnError)
+{
+    // Three usable answers for the first run.
+    const std::vector<std::vector<int>> answers { { 62, 65, 69, 74 }, { 60, 64, 67, 72 }, { 57, 60, 64, 69 } };
+    for (const auto& pitches : answers)
+        server.addReply ({ 200, LocalHttpServer::chatCompletionsReply (noteList (pitches)) });
+
+    Window window (scratch / "shots", ready, "ai-flow");
+    juce::Image scrolled;
+    ASSERT_NO_FATAL_FAILURE (typePromptAndScrollDown (window, scrolled));
+
+    // House, then three variations.
     const auto house = layout.scrolledDown.at ("button:House");
     const auto generate = layout.scrolledDown.at ("button:Generate");
     const auto three = layout.scrolledDown.at ("count:3");
-    EXPECT_EQ (window.scrollDown (layout.pageViewport, 30), "");
-    const auto scrolled = window.shootUntil ("4-scrolled", changedIn (typed, house, house.getWidth()));
     EXPECT_EQ (window.click (house), "");
     const auto genre = window.shootUntil ("5-house-chosen", changedIn (scrolled, house, 0));
     EXPECT_GT (countChangedPixels (scrolled, genre, house), 0) << "the House chip is not drawn as chosen";
@@ -302,5 +340,61 @@
     // The key stayed in the keyring and in the requests to this server.
     EXPECT_FALSE (scratch.getLogFile().loadFileAsString().contains (key));
     EXPECT_FALSE (scratch.getDataRoot().getChildFile ("Melvanta/config.json").loadFileAsString().contains (key));
-    platform::getCredentialStore()->remove (providerId);
-}
+}
+
+TEST_F (AiPageFlow, asksAgainAfterAReplyWithoutNotesAndGivesUpAfterTooManyInARow)
+{
+    // Talk, then notes, then only talk: the notes start the count of unusable replies anew. A
+    // request after the run gave up would get notes and show as a second generation.
+    const LocalHttpServer::Reply talk { 200, LocalHttpServer::chatCompletionsReply ("Sure! Let the bass jump an octave on the off-beats.") };
+    server.addReply (talk);
+    server.addReply ({ 200, LocalHttpServer::chatCompletionsReply (noteList ({ 62, 65, 69, 74 })) });
+    for (int i = 0; i < AiTab::maxUnusableRepliesInARow; ++i)
+        server.addReply (talk);
+    server.setDefaultReply ({ 200, LocalHttpServer::chatCompletionsReply (noteList ({ 67, 69, 71, 72 })) });
+    constexpr int expectedRequests = 2 + AiTab::maxUnusableRepliesInARow;
+
+    Window window (scratch / "shots", ready, "ai-flow-no-notes");
+    juce::Image scrolled;
+    ASSERT_NO_FATAL_FAILURE (typePromptAndScrollDown (window, scrolled));
+
+    const auto three = layout.scrolledDown.at ("count:3");
+    EXPECT_EQ (window.click (three), "");
+    const auto counted = window.shootUntil ("5-three-variations", changedIn (scrolled, three, 0));
+    EXPECT_GT (countChangedPixels (scrolled, counted, three), 0) << "the count chip 3 is not drawn as chosen";
+
+    EXPECT_EQ (window.click (layout.scrolledDown.at ("button:Generate")), "");
+    ASSERT_TRUE (server.waitForRequests (expectedRequests, 30000)) << scratch.getLogFile().loadFileAsString();
+    ASSERT_TRUE (waitForLog (scratch, "Generation Error shown: ")) << scratch.getLogFile().loadFileAsString();
+    window.shoot ("6-gave-up");
+    std::this_thread::sleep_for (std::chrono::milliseconds (2000));
+    EXPECT_EQ (server.getNumRequests(), expectedRequests) << "a request was sent after the run gave up";
+
+    // Every request asks the same question, a pause after the reply before it.
+    const auto requests = server.getRequests();
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto user = LocalHttpServer::userPromptOf (requests[i]);
+        EXPECT_TRUE (user.contains (prompt)) << user;
+        EXPECT_EQ (inputPitchesOf (user), notes) << user;
+        if (i > 0)
+        {
+            EXPECT_GE (requests[i].receivedAtMs - requests[i - 1].receivedAtMs, (double) AiTab::pauseBetweenRequestsMs) << i;
+        }
+    }
+
+    // The one usable reply became a generation, armed as the first of its run.
+    const auto added = logLines (scratch, "AI generation added: ");
+    ASSERT_EQ (added.size(), 1) << added.joinIntoString ("\n");
+    const auto id = added[0].fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
+    EXPECT_EQ (logLines (scratch, "GEN ARMED: " + id).size(), 1) << scratch.getLogFile().loadFileAsString();
+
+    const auto shown = logLines (scratch, "Generation Error shown: ");
+    ASSERT_EQ (shown.size(), 1);
+    EXPECT_TRUE (shown[0].contains ("1 variation(s) generated successfully.")) << shown[0];
+    EXPECT_EQ (window.pressKey ("Return"), "");
+    window.shoot ("7-message-dismissed");
+
+    const auto outcome = host.finish (120000);
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.describe();
+}
